When a font lacks several characters in a row, getGlyphClusters asks the fallback font for them one cluster at a time. The fallback never sees the neighbours, so ligatures and contextual forms between those characters are lost, even with ligatures on. Neighbouring characters that the same fallback fills should be shaped together, in left-to-right and right-to-left text. Which fallback fills which character must stay as it is now, and text that shapes badly as a whole must keep today's glyphs. Callers may then get a different number or order of glyphs for such a stretch, with clusters still pointing into the full text.

getGlyphClusters shapes the text with the font's own face first and returns that result unless fallbacks are wanted, at least one is registered, and a glyph came out with index 0. From there it walks the font's own glyphs. Glyphs that are present are copied. Missing ones are collected into a part of the text, but only as long as they share one cluster, and that part goes to each fallback in turn.

The cause of the problem is the size of that part. In ordinary text each character has its own cluster, so the part is usually a single character. The component then shapes that character with no context at all. The ligature argument is passed on faithfully, but a ligature needs at least two characters in the same shaping call, and a contextual form needs its neighbours. A word in a script that joins its letters therefore probably comes out as isolated letters whenever it is drawn through a fallback, although the same fallback shapes the word properly when it is used directly.

A small example shows it. Take a text of two characters that the own face lacks, so its glyphs are index 0 at cluster 0 and index 0 at cluster 1. Suppose the first fallback gives glyph 10 for the first character alone, glyph 11 for the second alone, and a ligature glyph 57 for the pair. The present lines ask for the first character, push glyph 10 with font index 1 and cluster 0, then ask for the second and push glyph 11 with font index 1 and cluster 1. Glyph 57 can never appear.

The most direct remedy is to gather the whole stretch of missing glyphs and offer it to each fallback in turn. I decide against that, because a fallback is accepted only if it covers the complete part. If the first fallback has one of two characters and the second fallback has both, today the first character comes from the first fallback. Offering the pair as a unit would move it to the second fallback and disturb the priority that the order of registration expresses. One uncovered character in a long stretch would also make every fallback refuse the whole of it.

So I keep the search for a fallback exactly as it is, cluster by cluster, and join afterwards. The glyphs found for a part are not written to the result at once. They wait in a run that records the fallback's number, the range of characters covered so far, the number of parts and the glyphs found separately. The next part joins the run if it was filled by the same fallback and its characters touch the range. Otherwise the run is finished and a new one begins. A run also ends at a glyph the own face has, and at a part that no fallback can fill.

Finishing a run is where the improvement happens. If it holds more than one part, its whole range is shaped once more by the same fallback, and that result replaces the separate glyphs. In the example, the run covers characters 0 to 2 with two parts, the joined call returns glyph 57 at cluster 0, and the result is one glyph with font index 1 and cluster 0. A run of one part needs no second call, because its glyphs already come from shaping exactly that text, so it gives what it gives today.

Clusters need care, since the fallback counts from the start of the text it is given. For a single part the present code overwrites the fallback's clusters with d, and I leave that alone. For a joined run that would be wrong, because every glyph would point at one character. There I add the start of the run to the fallback's own cluster. With own glyphs 5, 0, 0 and 6 at clusters 0 to 3, the run covers characters 1 and 2. If the fallback answers with clusters 0 and 1, they become 1 and 2, between the two glyphs that the own face supplies.

Right-to-left text has to work as well, and it is the case where joining matters most. HarfBuzz delivers such glyphs in visual order, so the clusters fall instead of rise. Three missing characters then arrive at clusters 2, 1 and 0. A test that only checks whether the new part begins where the run ends would never join them. I therefore accept contact on either side and widen the range with the smaller start and the larger end. The run ends up covering characters 0 to 3, which is handed over in text order, as a shaper expects.

Checking contact explicitly also protects against a cluster that spans more characters than it has missing glyphs. The part then stops short of the next cluster, the ranges do not touch, and the two parts stay separate as they are now. I prefer that to assuming that neighbouring glyphs always mean neighbouring characters, because a joined call over a range with a hole in it would bring in characters that no part asked for.

The joined call can still disappoint. A font may map every character on its own and yet produce index 0 once a substitution rule applies, or it may return nothing. In both cases I keep the glyphs that were found separately, so a text covered today stays covered. The recursion guard holds too: the joined call passes false for the fallback flag, just as the existing call does, so two fonts that name each other cannot loop.

The order of output needs attention because a run is written late. Whatever follows it must not overtake it. The run is therefore finished before a present glyph is pushed, before unfilled glyphs are inserted, before a run for another fallback starts, and once more after the loop for a text that ends in filled characters. Finishing an empty run adds nothing, so these calls need no condition around them.

Callers see a difference only where a run has several parts. The number of glyphs can then shrink or grow, and inside the run they come in the fallback's order, which may be falling clusters within otherwise rising text. That fits the interface, which asks callers to shape once and pass the resulting array to measuring and drawing. The glyph cache resolves fonts through the font index of each glyph, and that number keeps its meaning. Any code that assumes one glyph per character would already be wrong for ligatures of the own face.

The cost is one extra shaping call per run of several parts, on top of the calls per part that happen anyway. The separate results have to be computed regardless, since they decide which fallback is used and serve as the reserve. Because the check for a missing glyph is now wanted in three places, I give it one small helper, which also shortens the condition that decides on the early return. The comment about neighbouring clusters and the description at the top of the file need to mention the joining.

Tests should pin down a pair that forms a ligature in the fallback, with the expected glyph, font index and cluster, and the same pair between two characters of the own face to check the cluster offset. A right-to-left word should match the fallback's direct shaping of that word apart from the font index. Two adjacent characters covered by different fallbacks should still come from the same fallbacks as before. A single missing character and a character that no fallback has should give the present results, the latter with index 0 in its place.

@@ -2,8 +2,9 @@
  * Joins one opened face with its glyph cache and its list of fallback fonts. The constructor opens
  * the face and settles the rendering method, and later calls pass the face, its metrics and a
  * glyph index to the glyph renderer. Shaping uses the font's own face first and asks the font
- * component for other fonts only where glyphs are missing. Outlines are also turned into polygons
- * here, once their winding is made uniform.
+ * component for other fonts only where glyphs are missing; neighbouring characters that go to the
+ * same fallback are shaped together. Outlines are also turned into polygons here, once their
+ * winding is made uniform.
  */
 #include "font/font/FontData.hpp"
 
@@ -39,6 +40,27 @@
 			return area * 0.5;
 		}
 
+		[[nodiscard]] bool HasMissingGlyph(const Array<ShapedGlyph>& glyphs) noexcept
+		{
+			return std::any_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.glyphIndex == 0; });
+		}
+
+		// Neighbouring parts of a text that one fallback fills, waiting to be shaped together.
+		struct FallbackRun
+		{
+			// The number of the fallback, counted from 1; 0 while no part is waiting.
+			uint32 fontIndex = 0;
+
+			// The characters [begin, end) of the full text.
+			size_t begin = 0;
+			size_t end = 0;
+
+			size_t parts = 0;
+
+			// The glyphs of the parts, each part shaped on its own.
+			Array<ShapedGlyph> glyphs;
+		};
+
 		// A value outside the enumeration also gets a bitmap cache, so the result is not null.
 		[[nodiscard]] std::unique_ptr<IGlyphCache> MakeCache(const FontMethod method)
 		{
@@ -138,8 +160,7 @@
 		// The font's own shaping is the answer unless a fallback font may fill a missing glyph.
 		Array<ShapedGlyph> result;
 		m_face.shape(text, ligature, result);
-		if (!useFallback || m_fallbacks.empty() ||
-		    std::none_of(result.begin(), result.end(), [](const ShapedGlyph& g) { return g.glyphIndex == 0; }))
+		if (!useFallback || m_fallbacks.empty() || !HasMissingGlyph(result))
 		{
 			return result;
 		}
@@ -150,10 +171,37 @@
 		// Fallbacks are known only by id, so they are shaped through the component that holds the
 		// font table.
 		IZelvoFont* const component = ZELVO_ENGINE(Font);
+		FallbackRun run;
+		// Moves the waiting run to the result. Several parts are shaped once more as one text, so
+		// that ligatures and contextual forms can arise between them. If that leaves a glyph
+		// missing, the glyphs of the separate parts are used.
+		const auto flush = [&]()
+		{
+			if (run.parts > 1)
+			{
+				if (const Optional<FontID> fallback = fallbackID(run.fontIndex))
+				{
+					const Array<ShapedGlyph> joined = component->getGlyphClusters(
+					    *fallback, text.substr(run.begin, run.end - run.begin), false, ligature);
+					if (!joined.empty() && !HasMissingGlyph(joined))
+					{
+						run.glyphs = Array<ShapedGlyph>{};
+						for (const ShapedGlyph& g : joined)
+						{
+							// Clusters count from the start of the run here.
+							run.glyphs.push_back(ShapedGlyph{g.glyphIndex, run.fontIndex, run.begin + g.cluster});
+						}
+					}
+				}
+			}
+			result.insert(result.end(), run.glyphs.begin(), run.glyphs.end());
+			run = FallbackRun{};
+		};
 		for (size_t c = 0; c < own.size();)
 		{
 			if (own[c].glyphIndex != 0)
 			{
+				flush();
 				result.push_back(own[c]);
 				++c;
 				continue;
@@ -161,8 +209,8 @@
 
 			// Collects a run of missing glyphs that share a cluster, and takes as many characters
 			// from the text as the run has glyphs. Two missing glyphs at cluster 3 give r = 2 and
-			// the part text.substr(3, 2). Neighbours with different clusters are handled one by
-			// one.
+			// the part text.substr(3, 2). Neighbours with different clusters look for their
+			// fallback one by one, and are joined afterwards if they found the same one.
 			const uint64 d = own[c].cluster;
 			size_t r = 1;
 			while (((c + r) < own.size()) && (own[c + r].glyphIndex == 0) && (own[c + r].cluster == d))
@@ -182,18 +230,31 @@
 				// Passing false stops the fallback from using its own fallbacks, so two fonts that
 				// name each other cannot recurse without end.
 				const Array<ShapedGlyph> glyphs = component->getGlyphClusters(*fallback, part, false, ligature);
-				if (glyphs.empty() ||
-				    std::any_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.glyphIndex == 0; }))
+				if (glyphs.empty() || HasMissingGlyph(glyphs))
 				{
 					// A fallback must cover the whole part; one missing glyph sends the search on
 					// to the next font.
 					continue;
 				}
+				// The part may touch the waiting run on either side, as the clusters of
+				// right-to-left text fall from glyph to glyph.
+				const size_t begin = static_cast<size_t>(d);
+				const size_t end = begin + part.size();
+				if ((run.fontIndex != k) || ((run.end != begin) && (run.begin != end)))
+				{
+					flush();
+					run.fontIndex = k;
+					run.begin = begin;
+					run.end = end;
+				}
+				run.begin = std::min(run.begin, begin);
+				run.end = std::max(run.end, end);
+				++run.parts;
 				for (const ShapedGlyph& g : glyphs)
 				{
 					// The fallback numbered its clusters from the start of the part, so they are
 					// replaced by d, the position in the full text.
-					result.push_back(ShapedGlyph{g.glyphIndex, k, d});
+					run.glyphs.push_back(ShapedGlyph{g.glyphIndex, k, d});
 				}
 				replaced = true;
 			}
@@ -202,11 +263,13 @@
 			{
 				// No fallback fits: the missing glyphs stay in, with index 0, so the text keeps
 				// its place for them.
+				flush();
 				result.insert(result.end(), own.begin() + static_cast<std::ptrdiff_t>(c),
 				              own.begin() + static_cast<std::ptrdiff_t>(c + r));
 			}
 			c += r;
 		}
+		flush();
 		return result;
 	}
 
